The gauge's painting is read back at a single width, where the filled pixels and the percentage are the same number. A bar drawn from the rounded percentage instead of from the position and range would go unnoticed. Add painted checks on wider gauges where the two numbers differ, covering the frame, filled width, percentage and text colours, so that such a mistake is caught.

Paint reads the rendered control back with kWidth fixed in its loops. The right frame column is taken at kWidth - 1, the count of filled columns stops at kWidth - 2, and the scan for text colours ends there too. That width leaves 100 pixels inside the frame, so a position of 1 in a range of 3 fills 33 columns and also reads as 33%. A paintEvent that took its bar from the percentage rather than from LayoutGauge's split would give the same picture. That is the mistake I want the painted checks to be able to see.

The helper cannot simply be pointed at a wider control as it stands. Take a gauge with 300 inner pixels, a range of 3 and a position of 2. Paint looks for the right frame at x = 101, which lies inside the bar, so framed comes out false. The filled count stops at 100 although 200 columns are filled. If Paint takes the width from the gauge it is given, it looks for the frame at x = 301 and counts 200. For a gauge that is kWidth wide, the bounds have the same values as before, so what is read there does not change.

I could instead add more rows to the split test, which already calls LayoutGauge with several widths. However, that only exercises the arithmetic and says nothing about what reaches the screen. Changing kWidth itself would also be wrong, because the expected filled widths at the present size rely on its 100 inner pixels. A separate test that resizes the fixture's gauge keeps those expectations and adds the wider ones. The height stays at kHeight, since the gap concerns only the horizontal split.

The cases are chosen so that the two calculations disagree. With 300 inner pixels, 1 of 3 fills 100 columns, while 33% of 300 would be 99. With 250 inner pixels, 1 of 3 fills 83 columns, while 33% would give 82 after rounding down. A range of 300 covers both ends: position 1 fills one column while the percentage is still 0, and position 299 leaves one column unfilled at 99%. In each case the centred text lies well to one side of the split, so it must appear in exactly one of the two parts. I keep cases where the split cuts the text out of this table, because the glyph edges depend on the font.

Each case should also tie the painted count to the layout: split is the filled width plus one, because the inner rectangle starts at x = 1. LayoutGauge returns percent as a number beside its text, so I compare that field directly. The framed and clean checks apply as well, and with the width taken from the gauge they now cover the whole of the wider control.

@@ -32,18 +32,19 @@
     const QImage image = gauge.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QColor fill = GaugeFillColor();
     const QColor ground = GaugeGroundColor();
+    const int width = gauge.width();
     Painted p;
-    for (int x = 0; x < kWidth; ++x)
+    for (int x = 0; x < width; ++x)
         p.framed = p.framed && IsColor(image.pixel(x, 0), Qt::black) &&
                    IsColor(image.pixel(x, kHeight - 1), Qt::black);
     for (int y = 0; y < kHeight; ++y)
         p.framed = p.framed && IsColor(image.pixel(0, y), Qt::black) &&
-                   IsColor(image.pixel(kWidth - 1, y), Qt::black);
+                   IsColor(image.pixel(width - 1, y), Qt::black);
     // The text never reaches the inner top row: it tells the filled width.
-    while (p.filled < kWidth - 2 && IsColor(image.pixel(1 + p.filled, 1), fill))
+    while (p.filled < width - 2 && IsColor(image.pixel(1 + p.filled, 1), fill))
         ++p.filled;
     for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = 1; x < kWidth - 1; ++x) {
+        for (int x = 1; x < width - 1; ++x) {
             const QRgb px = image.pixel(x, y);
             const bool inFill = x <= p.filled;
             const QColor& base = inFill ? fill : ground;
@@ -113,6 +114,39 @@
     }
 }
 
+// With the 100 inner pixels of kWidth the filled width is the percentage; on
+// these wider gauges a bar drawn from the rounded percentage would fall short.
+TEST_F(GaugeTest, WiderGaugesFillByPositionNotByPercentage) {
+    struct Case {
+        int inner;
+        std::uint16_t range;
+        std::uint16_t position;
+        int filled;
+        unsigned percent;
+        bool textOnFill; // else the text is all on the rest
+    };
+    const Case cases[] = {
+        {300, 3, 1, 100, 33, false},  {300, 3, 2, 200, 66, true}, {300, 300, 1, 1, 0, false},
+        {300, 300, 299, 299, 99, true}, {250, 3, 1, 83, 33, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inner) + " " + std::to_string(c.range) + " " +
+                     std::to_string(c.position));
+        gauge_.resize(c.inner + 2, kHeight);
+        gauge_.SetRange(c.range);
+        gauge_.SetPosition(c.position);
+        const GaugeLayout layout =
+            LayoutGauge(c.range, c.position, QRect(1, 1, c.inner, kHeight - 2));
+        EXPECT_EQ(layout.split, c.filled + 1);
+        EXPECT_EQ(layout.percent, c.percent);
+        const Painted p = Paint(gauge_);
+        EXPECT_TRUE(p.framed && p.clean);
+        EXPECT_EQ(p.filled, c.filled);
+        EXPECT_EQ(p.textOnFill, c.textOnFill);
+        EXPECT_EQ(p.textOnRest, !c.textOnFill);
+    }
+}
+
 TEST_F(GaugeTest, SplitIsPositionTimesInnerWidthOverRangePlusOne) {
     const std::tuple<int, std::uint16_t, std::uint16_t, int> cases[] = {
         {180, 10, 3, 55}, {180, 0, 0, 1}, {180, 0, 1, 181}, {7, 3, 1, 3}, {0, 5, 5, 1},
